In the index key tests, the Entry helper copies each text whole into the record, however wide its field is. A COMPANY text longer than 20 characters runs on into NUMBER, a long NUMBER runs into YEAR, and a long NAME runs into the status word. Today this stays hidden because later writes happen to cover the overrun. The entries should hold what fits each field and leave the neighbouring fields alone, including when a text starts partway into its field. The tests should pin this down, so that a key check cannot pass or fail because of a neighbour's text.

Entry builds the MainPart that the key tests work on. It fills the record with spaces and then lays the NAME, COMPANY and NUMBER texts over it through the lambda put. That lambda takes a FieldPlace but uses only its offset: the memcpy length is strlen of the text, and f.width is never consulted. A text longer than its field is therefore written past the field's end.

The record layout makes this matter. COMPANY is 20 characters at offset 0 and NUMBER is 8 at offset 20, so the two touch. YEAR follows NUMBER at offset 28 with 6 characters. NAME is 30 characters at offset 72, and the two status bytes at 102 and 103 come straight after it. An overrun always lands in a field that means something.

The overrun already happens. The first entry in KeysAreCutAndPaddedToTheirFilesKeyLengths has a NAME text of 32 characters and a COMPANY text of 24, so two characters go into the status word and four go into NUMBER. Nothing shows, for two accidental reasons: NUMBER is written after COMPANY and its text there is exactly 8 characters, and the status bytes are assigned last. If the order of the writes or the length of the number changed, the entry would be wrong.

A concrete input shows it. Take the COMPANY text "ABCDEFGHIJKLMNOPQRSTUVWX", which is 24 characters, with the NUMBER text "7". Under the present lines the letters U, V, W and X land at offsets 20 to 23, then "7" replaces only the U, and the NUMBER field reads "7VWX    ". With the copy limited to the field, COMPANY ends at T and NUMBER reads "7" followed by seven spaces.

The second input is worse for the blank-key test. With the same COMPANY text and an empty NUMBER, the present helper leaves "UVWX    " in the NUMBER field. The field is not blank, so EntryKeys rightly returns a key for it, and a test expecting no NUMBER key would fail although the program is correct. Under the new lines NUMBER stays all spaces and the third key is absent.

I fix this by cutting the text at the field's width. The alternative is to make the helper reject a text that is too long. I decide against that because the existing cut test passes long texts on purpose, to show that keys are cut. Shortening its texts would weaken that case, while cutting them in the helper keeps its inputs and its expected keys. The keys there take 25 and 15 characters, both less than the field widths, so they come out the same.

Reordering the writes or padding every number to 8 characters would also hide the symptom, but both only rely on one write covering another. The width is already in the FieldPlace that the helper receives, so honouring it is the direct remedy. It also makes the three writes independent of their order.

There is a second writer of field text in the same tests. AllSpaceKeysAreLeftOut places "ZZZ" in NAME at character 26 with its own memcpy and a hand-counted length. That one fits, since 26 plus 3 is 29 and the field has 30 characters, but nothing enforces it. I turn the lambda into a free function, PutText, with an optional start position, so that this call obeys the same limit. The room left is then the width minus the start.

That subtraction needs care, because a start beyond the width would wrap around to a huge unsigned value and the cut would do nothing. PutText therefore asserts that the start is at most the width before it subtracts. A start equal to the width leaves no room and copies no characters. PutText returns void, so the ASSERT form of the check is allowed in it.

The parameters of Entry become std::string_view, which gives the length and substr without strlen. The string literals that the tests pass convert to it implicitly, so the existing calls stay as they are. An empty text copies nothing, and its field remains spaces, as now. I include <string> and <string_view> directly because the helpers name both types; <cstring> is still needed for memcpy.

The tests should first check the helper itself, because the key checks cannot see every overrun: no index key is taken from YEAR or the status word. A small reader, FieldText, returns a field's full width as a string. With all three texts too long, the new case expects each field to hold exactly the start of its own text, the four fields from YEAR to VALUE to be spaces, and the status bytes to be 2 and 0. For example, "12345678-PROOF" puts "-PROOF" into YEAR today and must not do so afterwards. In that case the status check would pass even with an overrunning NAME, since Entry assigns those bytes last. So I also write "ZZZZZZ" at character 26 of a finished entry, where only four characters fit and the other two would reach the status word.

Then the two key tests each get the case that the overrun would break. The cut-and-pad test takes the long COMPANY with "7" and expects the 15-character COMPANY key and a NUMBER key padded with spaces. The blank-key test takes the long COMPANY with no NUMBER and expects the first two keys and no third. The late NAME case also checks the whole field, 26 spaces, "ZZZ" and one space, so that its missing key is known to come from the text's position and not from a text that never arrived. All of this changes only how the tests prepare their entries; every present expectation remains.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "index/IndexKeys.h"
 #include "index/IndexNames.h"
@@ -78,22 +80,62 @@
     EXPECT_EQ(IndexFilePath(paths, "C:CARDSX01", path), 76);  // unmapped drive
 }
 
-// Fields are laid over a record of spaces, and strlen leaves out the terminating zero, so a short
-// text stays space-padded and an empty one leaves its field blank.
-MainPart Entry(const char* name, const char* company, const char* number) {
+// One field of the record at its full width, padding included.
+std::string FieldText(const MainPart& m, FieldPlace f) {
+    const auto start = m.begin() + f.offset;
+    return std::string(start, start + f.width);
+}
+
+// Lays `text` over a field, from the field's character `at` (counted from 0). What does not fit
+// is cut off at the field's end: the next field begins right there.
+void PutText(MainPart& m, FieldPlace f, std::string_view text, size_t at = 0) {
+    ASSERT_LE(at, size_t{f.width});
+    const std::string_view fitting = text.substr(0, f.width - at);
+    std::memcpy(m.data() + f.offset + at, fitting.data(), fitting.size());
+}
+
+// Fields are laid over a record of spaces, so a short text stays space-padded and an empty one
+// leaves its field blank; a long one is cut to its field's width.
+MainPart Entry(std::string_view name, std::string_view company, std::string_view number) {
     MainPart m{};
     std::fill(m.begin(), m.end(), ' ');
-    auto put = [&](FieldPlace f, const char* text) { std::memcpy(m.data() + f.offset, text, std::strlen(text)); };
-    put(mainpart::Name, name);
-    put(mainpart::Company, company);
-    put(mainpart::Number, number);
+    PutText(m, mainpart::Name, name);
+    PutText(m, mainpart::Company, company);
+    PutText(m, mainpart::Number, number);
     m[102] = 2;
     m[103] = 0;
     return m;
 }
 
+// The fields are 30 (NAME), 20 (COMPANY) and 8 (NUMBER) characters wide. A text that ran on would
+// show up in the field behind its own: the status word, NUMBER and YEAR.
+TEST(IndexKeys, EntryTextsEndWithTheirFields) {
+    const char* const longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    const char* const longCompany = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const MainPart full = Entry(longName, longCompany, "12345678-PROOF");
+    EXPECT_EQ(FieldText(full, mainpart::Name), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+    EXPECT_EQ(FieldText(full, mainpart::Company), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(FieldText(full, mainpart::Number), "12345678");
+    for (const FieldPlace f : {mainpart::Year, mainpart::Reserved, mainpart::Note, mainpart::Value}) {
+        EXPECT_EQ(FieldText(full, f), std::string(f.width, ' ')) << "offset " << f.offset;
+    }
+    EXPECT_EQ(full[mainpart::Status.offset], 2);
+    EXPECT_EQ(full[mainpart::Status.offset + 1], 0);
+
+    // A short NUMBER would not cover the end of a COMPANY that ran on.
+    EXPECT_EQ(FieldText(Entry(longName, longCompany, "7"), mainpart::Number), "7       ");
+
+    // From character 26 only four more fit into NAME; the status word is already in place here.
+    MainPart late = Entry("", "", "1");
+    PutText(late, mainpart::Name, "ZZZZZZ", 26);
+    EXPECT_EQ(FieldText(late, mainpart::Name), std::string(26, ' ') + "ZZZZ");
+    EXPECT_EQ(late[mainpart::Status.offset], 2);
+    EXPECT_EQ(late[mainpart::Status.offset + 1], 0);
+}
+
 TEST(IndexKeys, KeysAreCutAndPaddedToTheirFilesKeyLengths) {
-    // NAME 30 -> 25, COMPANY 20 -> 15, NUMBER 8.
+    // The NAME and COMPANY texts are longer than their fields. Entry cuts them to the fields'
+    // widths, the keys are shorter still: NAME 30 -> 25, COMPANY 20 -> 15, NUMBER 8.
     const MainPart m = Entry("WAGNER, HONUS PITTSBURGH PIRATES", "AMERICAN TOBACCO COMPANY", "T206-001");
     const auto keys = EntryKeys(m);
     // The keys are optionals; stopping here keeps the lines below from dereferencing an empty one.
@@ -109,6 +151,13 @@
     EXPECT_EQ(SlotKey(0, shortText), "RUTH" + std::string(21, ' '));
     EXPECT_EQ(SlotKey(1, shortText), "TOPPS" + std::string(10, ' '));
     EXPECT_EQ(SlotKey(2, shortText), "7       ");
+
+    // A short NUMBER is padded with spaces beside a COMPANY text longer than its field, too.
+    const auto besideLong = EntryKeys(Entry("ACE", "ABCDEFGHIJKLMNOPQRSTUVWX", "7"));
+    ASSERT_TRUE(besideLong[0] && besideLong[1] && besideLong[2]);
+    EXPECT_EQ(*besideLong[1], "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(*besideLong[2], "7       ");
+
     EXPECT_EQ(SlotKey(1, std::string_view("FLEER")), "FLEER" + std::string(10, ' '));
 }
 
@@ -117,11 +166,16 @@
     const auto noNumber = EntryKeys(Entry("MAYS", "BOWMAN", ""));
     EXPECT_TRUE(noNumber[0] && noNumber[1]);
     EXPECT_FALSE(noNumber[2]);
+    // The end of a COMPANY text longer than its field does not become a NUMBER key.
+    const auto besideLong = EntryKeys(Entry("ACE", "ABCDEFGHIJKLMNOPQRSTUVWX", ""));
+    EXPECT_TRUE(besideLong[0] && besideLong[1]);
+    EXPECT_FALSE(besideLong[2]);
     // A NAME whose first 25 characters are spaces has no NAME key, even with text after them.
     MainPart late = Entry("", "", "1");
     // Offset 26 is the 27th character: past the 25 that make the key, yet still inside the 30 of
     // the field.
-    std::memcpy(late.data() + mainpart::Name.offset + 26, "ZZZ", 3);
+    PutText(late, mainpart::Name, "ZZZ", 26);
+    ASSERT_EQ(FieldText(late, mainpart::Name), std::string(26, ' ') + "ZZZ ");
     const auto keys = EntryKeys(late);
     EXPECT_FALSE(keys[0]);
     EXPECT_FALSE(keys[1]);
